The StretchChannels tests check the rounding of the linear map only on the blue channel, and the one-pixel case reads only blue as well. A fault confined to green or red rounding would pass unnoticed, although the function promises to spread each colour channel. Please check rounding, a single-valued channel and a one-pixel image for blue, green and red alike. Also cover an image whose three channels have different ranges, and confirm that channels already spanning 0..255 keep their values beside one that is stretched. Existing expectations must stay.

The header of StretchChannels says that it spreads each colour channel of a 24-bit image over 0..255. The rounding test does not follow that promise through. Its helper one_row writes the interesting values into p[3 * i], which is the blue byte, and blue_of reads back only img.ScanLine(0)[3 * x]. Whatever happens to the bytes at offsets 1 and 2 in that test is never looked at.

The helper does fill green and red, and its comment says that they span 0..255 so they stay as they are. That is a claim about the function under test, but RoundsHalfToEven has no assertion for it. If stretching blue disturbed a neighbouring byte, this test would still pass.

A concrete input shows the gap. With blue values 20, 15, 11, 13, 10 the range is 10 and the factor is 25.5, so the expected result is 255, 128, 26, 76, 0. The second value comes from 5 * 25.5 = 127.5, which goes to the even 128, and the fourth from 3 * 25.5 = 76.5, which goes to the even 76. Suppose red alone were truncated: the same five values in red would give 127 instead of 128. The present test never puts them there, so it could not report the fault.

With the new helper the same five values go into blue, green and red in turn, and the same five results are expected each time. The truncated red would then fail on 127 against 128, and the message would carry the channel offset 2. The short row 0, 1, 2 with factor 127.5 is repeated in the same way and must give 0, 128, 255 in each channel.

I give one_row a channel offset rather than writing a green and a red copy of it. Three near-identical helpers would have to be kept in step, and the tests would repeat every literal three times. The other two channels are chosen as (channel + 1) % 3 and (channel + 2) % 3. For channel 0 this puts the 0-then-255 pattern in green and the 255-then-0 pattern in red, exactly as the helper does now, so the blue case keeps its input.

The reader changes the same way: blue_of becomes channel_of with an offset. Both helpers sit in the anonymous namespace, so no other file can depend on their names or signatures. Small constants for the offsets keep the assertions readable, and one array of the three offsets drives the loops.

In the rounding test I also read the two surrounding channels after the five-pixel stretch. They must still be 0, 255, 255, 255, 255 and 255, 0, 0, 0, 0. A channel with minimum 0 and maximum 255 has factor 1, so these values follow from the linear map itself. This turns the helper's comment into something the test enforces.

A channel with only one value deserves its own case, because a range of zero would otherwise mean a division by zero. The header states that such a channel is left as it is. The existing assertion on top[2] looks at one red byte only. The new case puts 42, 42, 42 into each channel in turn, with the other two spanning the full range, and expects the 42s back. I also add a check of bottom[14], the last red byte of a 15-byte pixel row, right before the padding byte at index 15.

Running the rounding values through one channel at a time still leaves one mistake open: a single range shared by the channels, or the range of one applied to another. The full-range neighbours help there, but an image in which all three channels really move is a more direct check. I therefore want three distinct ranges in one row, with green holding its maximum in the first pixel.

I pick the ranges so that the factors are exact in binary floating point. Blue 10, 11, 12 has factor 127.5 and gives 0, 128, 255. Green 200, 149, 183 has range 51 and factor 5, so it gives 255, 0, 170. Red 30, 31, 34 has factor 63.75 and gives 0, 64, 255. A range of 100 would be a poor choice, because its factor 2.55 is not exact, and a tie at 50 * 2.55 could fall on either side depending on how the product is formed.

The one-pixel test gets the same loop. With the value 42 the channel under test has no range, and the helper gives the others a single 0 and a single 255, so nothing in the image can be spread. The expectation stays a vector holding just 42, now for each of the three offsets. A fresh TvexImage is made inside the loop, so one channel's pass leaves nothing for the next.

All the old literals and expectations remain, and blue is still the first channel tried. Only the tests grow; StretchChannels itself and its interface are not involved. The new expectations rest on the header's wording and on arithmetic already accepted for blue, so they should hold for the function as it is. The opening comment of the file also has to mention the per-channel coverage, so that it still describes what the tests pin down.

@@ -1,4 +1,5 @@
-// Channel stretch: rounding of the linear map, untouched padding and depths.
+// Channel stretch: rounding of the linear map in each channel, separate ranges
+// of the channels, untouched padding and depths.
 #include "channel_stretch.h"
 
 #include "test_support.h"
@@ -10,37 +11,47 @@
 
 namespace {
 
-// A 24-bit image of one row whose blue channel holds `blue`; green and red
-// span 0..255 so they stay as they are.
-void one_row(TvexImage& img, const std::vector<int>& blue) {
-  img.SetWidth(static_cast<int>(blue.size()));
+// Byte offsets of the channels within a 24-bit pixel.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+constexpr int kChannels[] = {kBlue, kGreen, kRed};
+
+// A 24-bit image of one row whose channel at offset `channel` holds `values`;
+// the other two span 0..255 so they stay as they are.
+void one_row(TvexImage& img, int channel, const std::vector<int>& values) {
+  img.SetWidth(static_cast<int>(values.size()));
   img.SetHeight(1);
   img.SetBitCount(24);
   std::uint8_t* p = img.ScanLine(0);
-  for (std::size_t i = 0; i < blue.size(); ++i) {
-    p[3 * i] = static_cast<std::uint8_t>(blue[i]);
-    p[3 * i + 1] = i == 0 ? 0 : 255;
-    p[3 * i + 2] = i == 0 ? 255 : 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    p[3 * i + channel] = static_cast<std::uint8_t>(values[i]);
+    p[3 * i + (channel + 1) % 3] = i == 0 ? 0 : 255;
+    p[3 * i + (channel + 2) % 3] = i == 0 ? 255 : 0;
   }
 }
 
-std::vector<int> blue_of(TvexImage& img) {
+std::vector<int> channel_of(TvexImage& img, int channel) {
   std::vector<int> out;
-  for (int x = 0; x < img.Width(); ++x) out.push_back(img.ScanLine(0)[3 * x]);
+  for (int x = 0; x < img.Width(); ++x) out.push_back(img.ScanLine(0)[3 * x + channel]);
   return out;
 }
 
 } // namespace
 
 TEST(StretchChannels, RoundsHalfToEven) {
-  TvexImage img;
-  one_row(img, {20, 15, 11, 13, 10}); // factor 25.5; the first pixel holds the maximum
-  StretchChannels(img);
-  EXPECT_EQ(blue_of(img), (std::vector<int>{255, 128, 26, 76, 0}));
+  for (int channel : kChannels) {
+    TvexImage img;
+    one_row(img, channel, {20, 15, 11, 13, 10}); // factor 25.5; the first pixel holds the maximum
+    StretchChannels(img);
+    EXPECT_EQ(channel_of(img, channel), (std::vector<int>{255, 128, 26, 76, 0})) << channel;
+    // The full-range channels beside it keep their values.
+    EXPECT_EQ(channel_of(img, (channel + 1) % 3), (std::vector<int>{0, 255, 255, 255, 255}))
+        << channel;
+    EXPECT_EQ(channel_of(img, (channel + 2) % 3), (std::vector<int>{255, 0, 0, 0, 0})) << channel;
 
-  one_row(img, {0, 1, 2}); // factor 127.5
-  StretchChannels(img);
-  EXPECT_EQ(blue_of(img), (std::vector<int>{0, 128, 255}));
+    one_row(img, channel, {0, 1, 2}); // factor 127.5
+    StretchChannels(img);
+    EXPECT_EQ(channel_of(img, channel), (std::vector<int>{0, 128, 255})) << channel;
+  }
 }
 
 TEST(StretchChannels, FullRangeImageIsUnchanged) {
@@ -55,6 +66,15 @@
   const auto before = testing_support::pixel_digest(img);
   StretchChannels(img);
   EXPECT_EQ(testing_support::pixel_digest(img), before);
+}
+
+TEST(StretchChannels, SingleValuedChannelIsLeftAsItIs) {
+  for (int channel : kChannels) {
+    TvexImage img;
+    one_row(img, channel, {42, 42, 42});
+    StretchChannels(img);
+    EXPECT_EQ(channel_of(img, channel), (std::vector<int>{42, 42, 42})) << channel;
+  }
 }
 
 TEST(StretchChannels, ChannelsAreIndependentAndPaddingIsUntouched) {
@@ -81,15 +101,37 @@
   EXPECT_EQ(top[1], 0);
   EXPECT_EQ(bottom[1], 255);
   EXPECT_EQ(top[2], 77) << "a single-valued channel is left as it is";
+  EXPECT_EQ(bottom[14], 77) << "the last red byte, next to the padding";
   EXPECT_EQ(top[15], 0xEE);
   EXPECT_EQ(bottom[15], 0xEE);
 }
 
+TEST(StretchChannels, EachChannelSpreadsOverItsOwnRange) {
+  const std::vector<int> before[] = {
+      {10, 11, 12},    // blue: factor 127.5
+      {200, 149, 183}, // green: factor 5
+      {30, 31, 34},    // red: factor 63.75
+  };
+  TvexImage img;
+  img.SetWidth(3);
+  img.SetHeight(1);
+  img.SetBitCount(24);
+  for (int channel : kChannels)
+    for (int x = 0; x < 3; ++x)
+      img.ScanLine(0)[3 * x + channel] = static_cast<std::uint8_t>(before[channel][x]);
+  StretchChannels(img);
+  EXPECT_EQ(channel_of(img, kBlue), (std::vector<int>{0, 128, 255}));
+  EXPECT_EQ(channel_of(img, kGreen), (std::vector<int>{255, 0, 170}));
+  EXPECT_EQ(channel_of(img, kRed), (std::vector<int>{0, 64, 255}));
+}
+
 TEST(StretchChannels, OnePixelImageDoesNotFail) {
-  TvexImage img;
-  one_row(img, {42});
-  StretchChannels(img);
-  EXPECT_EQ(blue_of(img), std::vector<int>{42});
+  for (int channel : kChannels) {
+    TvexImage img;
+    one_row(img, channel, {42});
+    StretchChannels(img);
+    EXPECT_EQ(channel_of(img, channel), std::vector<int>{42}) << channel;
+  }
 }
 
 TEST(StretchChannels, OtherDepthsAndEmptyImagesAreLeftAlone) {
